The LogThreads test that logs from two threads at once spends much of its hot loops on work other than logging. Each iteration builds its message text before it logs, and the check afterwards copies every written text and rebuilds each expected one. Nothing makes the two threads start together either, so one may finish before the other begins. The loops should do little besides logging, the two threads should really overlap, and checking the records should not need fresh strings per message. Everything the test verifies today must still be verified.

The test exists to put two threads on one `base::Log` at the same moment, so the code that matters is the pair of loops that call `Message`. Today each iteration first evaluates `L"audio " + std::to_wstring(i)` or `L"main " + std::to_wstring(i)`, which formats a number, concatenates, and probably allocates, because these texts are longer than the small buffer of a `std::wstring` on some platforms. Only then does the thread reach the log. With `kCount` at 300 this happens 600 times, and all that time the two threads are not competing for anything in the log.

The checking loop is wasteful in the same way. `Texts(*written)` copies every recorded text into a second vector of strings, and the loop then builds each expected text a second time just to compare it. The vector of records also starts empty and grows while the log is writing to it. Its reallocations therefore fall on the log's thread in the middle of the contention that the test wants to produce.

There is a second weakness that cheaper loops would make worse. The audio thread is constructed and the main thread goes straight into its own loop. Starting a thread takes a while, so the main loop may be well advanced, or even finished, before the first audio message. If I only made the loops faster, the overlap would probably shrink. The faster loops need a common start to be worth having.

So I build both sets of texts before the log exists, through a small helper called `Numbered`, and each loop just walks its vector and passes a reference to `Message`. For `i` equal to 7, the audio thread today creates a temporary `audio 7` inside the loop. Afterwards it reads `audioTexts[7]`, which already holds that same text. The vectors are const and complete before the thread is created, so both threads can read them without a lock.

For the common start I use an atomic counter. Each thread increments `arrived` and yields until the counter reaches 2, and then it logs. Neither side can log its first message until the other has arrived, whichever comes first. A condition variable would also work, but it needs a mutex and wakes its waiter through the scheduler, which is more machinery for a looser start. Both threads run the same lambda, so the meeting point and the loop are written once. The log is still made on the main thread, and the audio thread is still joined before the log ends, which is what the `Log` destructor requires.

On the checking side I take a `std::wstring_view` of each record without its line end. For the record `audio 7\n`, the present code copies seven characters into a new string and compares them with another freshly built `audio 7`. The view covers the same seven characters inside the record and is compared with `audioTexts[7]`, so neither string is created. The views stay valid because nothing is appended to `written` once the log is gone. `Texts` remains as it is for its callers, since comparing whole vectors of strings is convenient for short sequences. It only shares the rule for dropping the line end, so that this rule stands in one place.

Indexing into the prepared vectors brings one new edge case. If the log wrote `audio 299` twice, `nextAudio` would already be 300 at the second copy. The present code compares that copy with a built `audio 300` and reports a mismatch. Under the new lines `audioTexts[300]` would be out of range, so an `ASSERT_LT` on the index comes first. It fails because 300 is not less than 300, and the test stops there with a message about too many writes. The faulty log is still caught, and the test never reads past the vector. The main side gets the same guard.

I also reserve room for the records: two times `kCount`, plus two for the first and last lines that the log writes to a plain output by itself. If that guess about the log's own lines were ever wrong, the vector would simply grow, so correctness does not depend on it. Those lines start with neither prefix, so the checking loop passes over them as it does now.

I considered raising `kCount` instead, to gain overlap by sheer length. That would multiply the string work without guaranteeing that the threads ever meet, so I leave it at 300. I also leave `Message` alone, because the formatting done there by `LogMessage` is part of what a real caller pays.

What the test pins down stays the same: every audio text and every main text appears in its own order, and the final count for `nextAudio` still has to equal `kCount`. The interleaving between the two threads remains unspecified, and I assert nothing about it. The only new needs are the standard headers `<atomic>` and `<string_view>`, and the latter fits because the log's own header already relies on C++17.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,23 @@
     base::LogMessage(log, L"%s\n", __FILE__, "stamp", "signature", __LINE__) % text;
 }
 
+// The text without its line end: a view into the record, not a copy.
+std::wstring_view WithoutLineEnd(const Written& written) {
+    return std::wstring_view(written.text).substr(0, written.text.size() - 1);
+}
+
 // The texts, without the line ends, from the first one on.
 std::vector<std::wstring> Texts(const std::vector<Written>& written, std::size_t first = 0) {
     std::vector<std::wstring> texts;
-    for (std::size_t i = first; i < written.size(); ++i)
-        texts.push_back(written[i].text.substr(0, written[i].text.size() - 1));
+    for (std::size_t i = first; i < written.size(); ++i) texts.emplace_back(WithoutLineEnd(written[i]));
+    return texts;
+}
+
+// The prefix followed by each number from 0 to count - 1.
+std::vector<std::wstring> Numbered(const std::wstring& prefix, int count) {
+    std::vector<std::wstring> texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_wstring(i));
     return texts;
 }
 
@@ -77,24 +91,37 @@
 
 TEST(LogThreads, MessagesFromTwoThreadsAtOnceAreEachWrittenOnceInTheirOrderByTheLogsThread) {
     constexpr int kCount = 300;
+    // Built before the threads run, so that their loops only log.
+    const std::vector<std::wstring> audioTexts = Numbered(L"audio ", kCount);
+    const std::vector<std::wstring> mainTexts = Numbered(L"main ", kCount);
     auto written = std::make_shared<std::vector<Written>>();
+    written->reserve(2 * kCount + 2);  // with the log's own first and last lines
     {
         base::Log log;
         log.AddOutput(new ThreadRecordingOutput(written));
-        std::thread audio([&] {
-            for (int i = 0; i < kCount; ++i) Message(log, L"audio " + std::to_wstring(i));
-        });
-        for (int i = 0; i < kCount; ++i) Message(log, L"main " + std::to_wstring(i));
+        std::atomic<int> arrived{0};
+        const auto logAll = [&](const std::vector<std::wstring>& texts) {
+            // The two threads meet here first, so that neither is done before
+            // the other begins.
+            ++arrived;
+            while (arrived.load() < 2) std::this_thread::yield();
+            for (const std::wstring& text : texts) Message(log, text);
+        };
+        std::thread audio([&] { logAll(audioTexts); });
+        logAll(mainTexts);
         audio.join();
     }  // what is still queued goes out as the log ends
 
     int nextAudio = 0;
     int nextMain = 0;
-    for (const std::wstring& text : Texts(*written)) {
+    for (const Written& record : *written) {
+        const std::wstring_view text = WithoutLineEnd(record);
         if (text.rfind(L"audio ", 0) == 0) {
-            EXPECT_EQ(text, L"audio " + std::to_wstring(nextAudio++));
+            ASSERT_LT(nextAudio, kCount) << "more audio messages written than logged";
+            EXPECT_EQ(text, audioTexts[nextAudio++]);
         } else if (text.rfind(L"main ", 0) == 0) {
-            EXPECT_EQ(text, L"main " + std::to_wstring(nextMain++));
+            ASSERT_LT(nextMain, kCount) << "more main messages written than logged";
+            EXPECT_EQ(text, mainTexts[nextMain++]);
         }
     }
     EXPECT_EQ(nextAudio, kCount);
